When something goes wrong in these reentrancy tests, they can hang or disturb later tests instead of simply failing. If the second picture fails to load inside the first decode, or a decode or error report never arrives, the test serves the queue forever and the run shows no cause. A test that stops early can also leave behind callbacks that use its dead locals, or the main window still shown. Such a failure should end its own test within a bounded time, with a message, and leave nothing behind. The existing checks must stay as strict as they are.

The clearest problem is in the test that opens a second file from inside the first decode. Its queue hook runs `ASSERT_TRUE(form->LoadImageFile(second))` and `ASSERT_NE(inner, nullptr)`, and both are inside a lambda. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves the hook and not the test. The test body then reaches `while (!innerEnded)` and keeps calling `processEvents`.

That loop cannot end after such a failure. The progress handler only reacts to `psEnding` when `inner` is set and is the sender, and `innerEnded` is probably set in that branch. If the load returned false, `inner` was never assigned, so the condition is never met. googletest has recorded the failure, but the process spins until something outside kills it.

The same kind of loop exists in two more places. The hook itself waits with `while (!innerEnded)` once the second load has succeeded, and the paint test waits with `while (testapp::Boxes().empty())`. Both are correct while the program behaves, but they are there to catch a program that does not. If the second picture's paint schedules no decode, or the drawing error is swallowed, the symptom is a hang with no message rather than a failed check.

I want one way of waiting that serves the queue, looks at a condition and has a limit. A small template in the anonymous namespace, `ServeQueueUntil`, does this and returns whether the condition came to hold. It looks at the condition before serving anything, as the present loops do, so a condition that already holds costs no event processing. It looks once more after the limit, because a single `processEvents` call can contain a whole decode, and an event that arrived during a slow call should count as arrived.

The limit has to be generous, because it guards against a hang and does not measure speed. I choose 60000 milliseconds, which should be far more than pictures of this size need even in an instrumented build. It is a default argument, so a test of the waiting itself can pass a short limit. I decide against counting iterations of `processEvents`, because an iteration can be almost free or can run a full decode, so a count says little about time.

A time limit alone would still make the failed-load case waste a full minute. The outer wait therefore also ends when `HasFatalFailure()` is true, and the test returns right after it resets the hook. Take a second load that returns false at the third serving. Today the hook returns, `inner` stays null, `innerEnded` stays false and the loop runs forever. With the new condition, the wait ends as soon as the `processEvents` call containing the outer decode returns, and the report shows the failed `LoadImageFile` assertion.

If the load succeeds but the second decode never ends, the wait in the hook runs out after about 60000 milliseconds and its own `ASSERT_TRUE` fails with a message. The outer decode then unwinds, and the outer wait sees the fatal failure and stops, so the two limits do not add up. On the normal path `innerEnded` is already true when the outer wait looks again, and the checks that follow run as they do now.

Returning early makes the cleanup matter more. The test replaces `form->Image1->OnProgress` with a lambda that captures its locals by reference, and it restores the old handler in one line after the outer loop. A fatal assertion before that line would leave the lambda installed on a form that outlives the test, ready to write through dead references at the next progress report. I put the restoration in a `qScopeGuard` declared right after `formerProgress`. It runs on every way out, while `formerProgress` and the flags are still alive, and the separate line becomes unnecessary.

I considered restoring the handler in `TearDown`, next to `SetProcessMessagesHook(nullptr)` and the clock. That would need the former handler saved as a member of the fixture, although only this one test replaces it. The guard keeps the replacement and its undoing together.

The main window does belong in `TearDown`. The second-load test probably shows the form and hides it at its very end, so any fatal check in between skips the hiding. `TearDown` can hide the form if it is still visible. It should do so after the hook and the clock are back to normal, because the hook refers to locals that are already gone, and hiding a window might serve the queue. Checking `isVisible()` first means that a form which is already hidden is not touched.

The modal dialog test has a quieter version of the same problem. Its hook posts a `QTimer::singleShot` with `properties` as the context object, and the callback writes to the local `shown`. If clicking the menu item ran no event loop, the callback would still be queued when the test ends, and it would run during a later test with `shown` gone. The context object decides how long such a callback may live, and `properties` is kept for the whole suite, so it is the wrong choice here.

A local `QObject` declared after `shown` is the right context. It is destroyed before `shown`, and Qt does not run a single-shot callback whose context object no longer exists. I prefer this to a `QTimer` member or a separately connected timer, because the call itself stays a zero-delay single shot and should be delivered at the same moment as now. In the working case the callback still runs inside the dialog's loop, records `isVisible()` and closes the dialog.

In the paint test, the loop becomes an asserted wait. Today, if no box ever arrives, `Boxes()` stays empty and the loop never ends. With the assertion, the test fails after the limit, before `testapp::Boxes()[0]` is read from an empty vector. When the box does arrive, its text is still compared with "drawing failed".

Since the other tests now depend on the wait, its behaviour should be pinned down too. One case posts a call and checks that the wait returns true because of it. A second checks that a condition which already holds leaves a posted call unserved, even with a limit of 0. A third uses a condition that is always false with a limit of 20 milliseconds: the wait must return false, no sooner than 20 milliseconds after it began, and must have served the posted call meanwhile. I set no upper bound on the time, because a loaded machine could exceed any tight one.

@@ -13,6 +13,9 @@
 #include "test_paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,26 @@
     return true;
 }
 
+// The longest a test waits for something the queue is to bring (ms): far more
+// than a slow machine needs, so that only what never comes reaches it.
+constexpr int64_t kWaitLimit = 60000;
+
+// Serves the queue until the condition holds. False when it still does not
+// after the limit: what never comes then fails its test instead of hanging
+// the run. A condition that holds already serves nothing.
+template <class Condition> bool ServeQueueUntil(Condition condition, int64_t limit = kWaitLimit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (condition())
+            return true;
+        QCoreApplication::processEvents();
+    } while (!waited.hasExpired(limit));
+    // The last serving may have been a long one that brought it.
+    return condition();
+}
+
 class Reentrancy : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,8 +97,12 @@
 
     void TearDown() override
     {
+        // The hook first: it refers to locals of the test, gone by now.
         SetProcessMessagesHook(nullptr);
         TJPEGImage::ProgressClock = formerClock;
+        // A check that ended the test early leaves the window shown.
+        if (form->isVisible())
+            form->hide();
         testapp::ClearBoxes();
     }
 
@@ -105,10 +132,14 @@
     ASSERT_NE(jpeg, nullptr);
     int served = 0;
     bool shown = false;
+    // The call that closes the dialog goes with this object: were no dialog to
+    // run its loop, the call would otherwise wait in the queue and write to
+    // `shown` after the test.
+    QObject closing;
     SetProcessMessagesHook([&] {
         if (++served != 3)
             return;
-        QTimer::singleShot(0, properties, [&] {
+        QTimer::singleShot(0, &closing, [&] {
             shown = properties->isVisible();
             properties->Close();
         });
@@ -140,6 +171,9 @@
     std::shared_ptr<TKXRJPEGImage> inner;
     bool innerEnded = false, innerEndedInsideOuter = false;
     const TProgressEvent formerProgress = form->Image1->OnProgress;
+    // However the test ends: the handler below refers to its locals, and the
+    // form outlives them.
+    const auto restoreProgress = qScopeGuard([&] { form->Image1->OnProgress = formerProgress; });
     form->Image1->OnProgress = [&](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
                                    const std::string& msg) {
         if (stage == psEnding && inner && sender == inner.get()) {
@@ -155,18 +189,20 @@
             ASSERT_TRUE(form->LoadImageFile(second));
             inner = std::dynamic_pointer_cast<TKXRJPEGImage>(form->Image1->Picture().GraphicPtr());
             ASSERT_NE(inner, nullptr);
-            while (!innerEnded)
-                QCoreApplication::processEvents();
+            ASSERT_TRUE(ServeQueueUntil([&] { return innerEnded; })) << "the second picture's decode did not end";
         } else {
             QCoreApplication::processEvents();
         }
     });
     form->Image1->repaint();
-    // The outer decode runs from the paint's timer, like every decode.
-    while (!innerEnded)
-        QCoreApplication::processEvents();
+    // The outer decode runs from the paint's timer, like every decode. A check
+    // that fails in the hook above leaves only the hook, and the second decode
+    // may then never come: the wait and the test end on it too.
+    ASSERT_TRUE(ServeQueueUntil([&] { return innerEnded || HasFatalFailure(); }))
+        << "no decode of the second picture was seen to end";
     SetProcessMessagesHook(nullptr);
-    form->Image1->OnProgress = formerProgress;
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(innerEndedInsideOuter);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(form->Image1->Picture().Graphic(), inner.get());
@@ -211,11 +247,46 @@
     image.grab();
     ASSERT_GT(graphic->Draws, 0);
     EXPECT_TRUE(testapp::Boxes().empty()) << "reported from inside the paint";
-    while (testapp::Boxes().empty())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(ServeQueueUntil([] { return !testapp::Boxes().empty(); })) << "the error was never reported";
     EXPECT_EQ(testapp::Boxes()[0].Text, "drawing failed");
     image.Picture().SetGraphic(nullptr);
     testapp::ClearBoxes();
 }
 
+// The wait the tests above rely on: what the queue brings ends it.
+TEST(QueueWait, EndsOnceTheConditionHolds)
+{
+    testapp::EnsureApplication();
+    bool arrived = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { arrived = true; });
+    EXPECT_TRUE(ServeQueueUntil([&] { return arrived; }));
+    EXPECT_TRUE(arrived);
+}
+
+// Nothing is served for a condition that holds from the start.
+TEST(QueueWait, ServesNothingWhenTheConditionHoldsAlready)
+{
+    testapp::EnsureApplication();
+    bool served = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { served = true; });
+    EXPECT_TRUE(ServeQueueUntil([] { return true; }, 0));
+    EXPECT_FALSE(served);
+}
+
+// What never comes ends the wait at its limit, the queue served meanwhile.
+TEST(QueueWait, GivesUpAtItsLimit)
+{
+    testapp::EnsureApplication();
+    bool served = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { served = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(ServeQueueUntil([] { return false; }, 20));
+    EXPECT_GE(elapsed.elapsed(), 20);
+    EXPECT_TRUE(served);
+}
+
 }  // namespace
